Editing a condition or result group loses the user's place in the table. Adding a group or product, removing a group or deleting a row all leave the set on its first record. Changing a group's total does the same while a group filter is on. Someone working down a long product list has to find their row again after each edit.

The record that was current should stay current through these edits, filtered or not. If the current row itself is deleted, the next shown record should take over, or the last one if none follows. If the current record goes with its removed group, starting from the first is fine. An added product need not become current.

The editing functions of CampaignGroups share one pattern: they copy allRows(), change the copy and hand it back through setRows. The contract of db::Dataset says that setRows moves to the first row. Each of these edits therefore also moves the cursor, although none of them is meant to navigate.

Only toplamMiktarYaz does something about this at present. It notes recNo() before setRows and calls moveTo(guncel) afterwards, but only when filtered() was false. grupEkle, grupCikar, urunEkle and satirSil call setRows and restore nothing.

The filtered case matters most, because the product grid is meant to work through suz, which shows only the product rows of one group. The form calls toplamMiktarYaz, urunEkle and satirSil, probably with such a filter on. So the one protection that exists is switched off in the situation where the user most likely has a row selected.

Take one group with a head row of ID 1 and products with IDs 2, 3 and 4, at source indexes 0 to 3. With the group filter on, the view holds IDs 2, 3 and 4, and the user stands on ID 3, so recNo() is 1. Today toplamMiktarYaz(1, 20) sets suzgecli to true, skips moveTo and leaves the user on ID 2. With the new lines, the noted source index is 2, the view row with that source index is row 1, and ID 3 stays current.

The choice of what to remember is the main decision. A visible position is only meaningful for one particular set of visible rows, so it goes wrong as soon as an edit adds or removes a visible row before it. The index among all rows is better: the filter does not affect it, and each function here knows exactly how its own edit shifts it. Dataset already offers it as sourceRow(recNo()), which answers -1 for an empty view and for a cursor past the last row.

I also consider remembering the ID column and calling locate afterwards. That reads naturally, but it relies on every row having a distinct ID, which I would have to check for rows loaded from elsewhere. It also gives no help when the current row is the one being deleted, because its ID is gone. The source index covers both situations with one idea.

The work then splits into small helpers in the anonymous namespace, so the header stays as it is. guncelKaynak reads the source index, and kayitaGit makes the record at a given source index current if the view shows it. satirlariYaz combines setRows with kayitaGit. When the index is -1 or the filter hides the record, kayitaGit does nothing, and the cursor stays on the first row, where setRows puts it.

For grupEkle and urunEkle the index needs no correction, because the new row goes in at the end. I deliberately do not make the new product current, even though Dataset::append works that way. The caller may add several products in a row, and urunEkle already returns the new ID, so a caller that wants to jump there can use locate. If the view is empty before the first product is added, the index is -1 and the first row becomes current, as today.

toplamMiktarYaz becomes simpler, since rows keep their places and the same index holds with or without a filter. Without a filter the result for a current record is the same as now. The one difference in the code path is a cursor past the end: today recNo(), which then equals recordCount(), is passed to moveTo, which probably refuses it. Now moveTo is not called at all in that case.

grupCikar needs its index worked out while the kept rows are collected, because rows of the removed group can lie before the current one. When the loop reaches the current row and keeps it, the size of kalan at that moment is its new index. Take rows with IDs 1 to 5, where IDs 1 and 2 are the head rows of groups 1 and 2, IDs 3 and 5 are products of group 1, and ID 4 is a product of group 2. With no filter and ID 5 current, grupCikar(2) leaves IDs 1, 3 and 5. Today the cursor lands on ID 1, while the new lines compute index 2 and stay on ID 5.

If the current record belongs to the removed group, the index stays -1 and the set starts from its first record, as it does now. I prefer this to picking a neighbour, because the neighbour would belong to some other group and would have no special claim. There is also the case of a filter on a later group: renumbering moves the current record out of that filter, so kayitaGit does not find it and the first shown row stays current.

satirSil has two cases. If another row is deleted, the current index drops by one when the deleted row came before it, and otherwise stays. If the current row is deleted, ardilaGit takes the first visible row at or after the freed index, or the last visible row when none follows. In the filtered example, deleting the current ID 3 now leads to ID 4 instead of ID 2, and deleting ID 4 while it is current leads to ID 3. This matches what Dataset::deleteRow promises, namely that the next row becomes current.

The search in kayitaGit is linear in the number of visible rows. Each of these functions already copies and scans the whole table, so this adds nothing of a different order. The row contents, the group count and the return values are computed as before. What still has to be checked is whether the form calls suz again after an edit, because the position would then be whatever setFilter leaves.

Tests should pin down the record's ID, not its position. With a filter on and a middle product current, they should check toplamMiktarYaz, urunEkle and the deletion of an earlier row. They should also delete the current row in the middle and at the end of the view, and remove an earlier group while a product of another group is current. One more case should delete the only visible product and confirm that the view is simply empty, since ardilaGit calls last() only when something is visible.

@@ -4,6 +4,7 @@
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pricing {
 namespace {
@@ -12,6 +13,46 @@
 
 int alan(const db::Dataset& d, const char* ad) { return d.fieldIndex(QLatin1String(ad)); }
 qint64 tam(const db::Dataset::Row& r, int c) { return db::Dataset::toInteger(r.value(c)); }
+
+// The current record's index among all rows, which does not depend on the filter; -1 when no
+// record is current (an empty view, or a cursor past the last row).
+int guncelKaynak(const db::Dataset& d) { return d.sourceRow(d.recNo()); }
+
+// Makes the record at `kaynak`, an index among all rows, current. The cursor stays where it is
+// when the index is -1 or the filter hides the record.
+void kayitaGit(db::Dataset& d, int kaynak)
+{
+    if (kaynak < 0)
+        return;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.sourceRow(i) == kaynak) {
+            d.moveTo(i);
+            return;
+        }
+    }
+}
+
+// For a current record deleted at `kaynak`: the next visible record becomes current, or the last
+// one when none follows.
+void ardilaGit(db::Dataset& d, int kaynak)
+{
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.sourceRow(i) >= kaynak) {
+            d.moveTo(i);
+            return;
+        }
+    }
+    if (!d.isEmpty())
+        d.last();
+}
+
+// setRows moves to the first row; this goes on to the record that has the index `kaynak` among
+// the new rows. With -1 the first row stays current.
+void satirlariYaz(db::Dataset& d, QVector<db::Dataset::Row> rows, int kaynak)
+{
+    d.setRows(std::move(rows));
+    kayitaGit(d, kaynak);
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     const int n = ++grupSayisi_;
     QVector<db::Dataset::Row> rows = rx_.allRows();
     rows.append({sonrakiId(), 0, QString(), QString(), QString(), 0.0, n, QVariant()});
-    rx_.setRows(rows);
+    // The head row goes in last, so the current record keeps its index.
+    satirlariYaz(rx_, rows, guncelKaynak(rx_));
     return n;
 }
 
@@ -67,17 +109,25 @@
     if (grup < 1 || grup > grupSayisi_)
         return false;
     const int c = alan(rx_, "KOSULNO");
+    const int guncel = guncelKaynak(rx_);
+    // The current record's index in the new list; it stays -1 when the record goes with its
+    // group, and the set then starts from its first row.
+    int yeniGuncel = -1;
+    const auto& rows = rx_.allRows();
     QVector<db::Dataset::Row> kalan;
-    // Rows are taken by copy because KOSULNO is rewritten on the way into the new list.
-    for (db::Dataset::Row r : rx_.allRows()) {
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows are taken by copy because KOSULNO is rewritten on the way into the new list.
+        db::Dataset::Row r = rows[i];
         const qint64 n = tam(r, c);
         if (n == grup)
             continue;
         if (n > grup)
             r[c] = n - 1;
+        if (i == guncel)
+            yeniGuncel = int(kalan.size());
         kalan << r;
     }
-    rx_.setRows(kalan);
+    satirlariYaz(rx_, kalan, yeniGuncel);
     --grupSayisi_;
     return true;
 }
@@ -100,12 +150,8 @@
     for (db::Dataset::Row& r : rows)
         if (tam(r, cn) == grup && tam(r, cs) == 0)
             r[cm] = miktar;
-    // The position is noted before setRows and put back only when no filter was on.
-    const int guncel = rx_.recNo();
-    const bool suzgecli = rx_.filtered();
-    rx_.setRows(rows);
-    if (!suzgecli)
-        rx_.moveTo(guncel);
+    // No row changes its place, so the current record keeps its index, with a filter on as well.
+    satirlariYaz(rx_, rows, guncelKaynak(rx_));
 }
 
 // The product row copies the group's total as it stands now. With one group and no products yet,
@@ -118,7 +164,8 @@
     const int id = sonrakiId();
     QVector<db::Dataset::Row> rows = rx_.allRows();
     rows.append({id, stokId, kod, isim, birim, toplamMiktar(grup), grup, int(rows.size())});
-    rx_.setRows(rows);
+    // The record that was current stays so; a caller that wants the new row has its ID.
+    satirlariYaz(rx_, rows, guncelKaynak(rx_));
     return id;
 }
 
@@ -129,7 +176,15 @@
         return false;
     QVector<db::Dataset::Row> rows = rx_.allRows();
     rows.remove(i);
-    rx_.setRows(rows);
+    const int guncel = guncelKaynak(rx_);
+    if (guncel == i) {
+        // The current row itself goes: its successor takes over, as in Dataset::deleteRow.
+        rx_.setRows(rows);
+        ardilaGit(rx_, i);
+    } else {
+        // A row deleted before the current one moves it up by one.
+        satirlariYaz(rx_, rows, guncel > i ? guncel - 1 : guncel);
+    }
     return true;
 }
 
